The monitoring page shows a whole instrument state at once, but offers no way to take that state away as text. Someone who wants to send the readings to a colleague or keep them in a spreadsheet has to gather them one by one, while the timer keeps rewriting them.

Please add a button, "Копировать показания", that puts the readings the page currently shows on the clipboard as tab-separated text: gas channels, detector signals with their flames, the single lines and the pressed buttons. Whatever the page hides for this instrument must not appear with a value.

The page is built for looking at. The constructor lays out a gas table under four column heads, then a grid of named lines such as "220 В" and "Питание детекторов", and ends the right column with the test values and the "Plug && Play" button. No control there hands the readings on as a whole. The file's opening comment also says that each tick rereads the instrument's state and rewrites what differs, so values collected by hand one after another can come from different ticks.

Copying by hand is uneven as well. The mains reading is made with `value`, while the supply is made with `line`, which probably gives a static text that cannot be selected. Flames and pressed buttons are lamps, so they have no text at all. A full record of the instrument therefore means retyping part of the page, and that is where mistakes creep in.

I want one button that takes everything in one go. The clipboard suits this better than a file, because the usual destination is a message or a spreadsheet, and no folder or file name has to be chosen. Tabs between cells and one row per line are what spreadsheets accept as a table, and the same text stays readable in a plain message.

The main design question is where the text comes from. I could ask the instrument again and format its values anew, but that would repeat the formats and the visibility rules, and the copy could differ from the screen. Reading the controls avoids both problems: `ShownText` finds a control by its window id and returns what it holds now. The button handler and the timer handler both run on the window thread, so no tick can fall into the middle of a copy.

Visibility decides what belongs in the report. `IsShownOn` is false for a missing or hidden control, and `ShownText` then returns an empty string. This way the report follows the page's own decision about which lines this instrument has, and I do not need a second copy of that decision. The test values get the same treatment: if their line is hidden from a user, it does not reach the clipboard either.

`AddRow` turns those empty strings into layout. It skips a row whose values are all empty, so an absent gas channel leaves no trace. When only some values are empty, it still writes their tabs, so the later columns stay under their own heads. Dropping the empty cells instead would shift a valve voltage into the outlet pressure column, which would be worse than having no copy at all.

Take the third gas row with the title "3. Водород", flow 25.000, inlet 2.513, valve voltage 7.204 and the outlet field hidden; the monitor's rules do hide the outlet pressure of a hydrogen-air channel. Today those values can only be carried off separately. With the new button the row becomes "3. Водород", tab, "25.000", tab, "2.513", two tabs, "7.204". The empty cell between the two tabs keeps the voltage in the fourth value column.

The lamps need words. For a detector, a shown `kFlameLit` becomes "горит" and a shown `kFlameOut` becomes "не горит"; if neither is shown, the cell stays empty. Pressed buttons become their numbers, counted from 1. With the lamps at indices 0 and 2 shown, the row reads "Нажатые кнопки", tab, "1 3". With no lamp shown the list is empty, and `AddRow` leaves the row out.

The gas heads and the names of the mains and supply lines have no ids of their own, since they are created with `wxID_ANY`, so the report cannot look them up. Repeating the literals would let the page and the report drift apart. I therefore move them into constants that both the constructor and the report use. The strings and their order stay as they are, so the page shows the same heads and names as before. The shutter, cooling and pressure lines do have controls with ids for their names, and the report reads those directly.

`wxChoice` needs its own branch in `ShownText`. The name of the pressure line is the selected entry of that choice, and the label of a choice control is not a reliable source for it. `GetStringSelection` returns exactly the entry the user sees, for example "Атмосферное давление", so the copied pressure says which pressure it is. The edit fields return `GetValue`, and everything else returns `GetLabel`.

The helpers live in the anonymous namespace and take the page as a `const wxWindow&`. The id arrays are public constants of `DlgQuarlenMon`, so no new member is needed and the class declaration stays as it is. The const reference also states that copying changes nothing on the page: it triggers no refresh and no relayout. The copy may be as old as the last tick, which is what the user sees at the moment of pressing the button.

The clipboard can be held by another program. `CopyReadings` builds the text first, so the clipboard is locked only briefly, and it beeps if the lock or `SetData` fails. A message box seems too heavy for something the user can simply press again, but silence would leave old clipboard contents looking like fresh readings. `Flush` keeps the text available after the program ends, and `wxTextBuffer::Translate` gives the platform's line endings.

The button goes above "Plug && Play" in the right column and is always visible, because copying what is already on screen needs no higher access level. It gets `wxID_ANY`: nobody has to find it by number, and this avoids a clash with the page's fixed ids. The page does gain one more control, so the right column becomes one button taller; I expect the sixteen gas rows to be the taller side, but that is worth a look on a real screen.

A test should fill the page from a driver with a known set of modules, press the button and read the clipboard back. It should pin the empty outlet cell of a hydrogen-air channel, the absence of a row for a missing channel, the flame words and the pressed button numbers. It should also check that the test values are missing from the text while their line is hidden, and that the pressure row carries the name of the chosen entry.

@@ -5,19 +5,26 @@
  * is settled on activation, while lamps follow every refresh. The helpers that change a control
  * only raise a relayout flag, and the method that called them lays the page out afterwards. The
  * plug-and-play button hands the device to the installed runner and then cancels the whole sheet.
+ * The copy button reads the shown controls back, not the instrument, so the clipboard holds what
+ * the user sees.
  */
 #include "gc/ui/DlgQuarlenMon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "base/NumberFormat.h"
 #include "base/ProgrammSetup.h"
@@ -37,6 +44,90 @@
 using quarlen_ui::Group;
 
 size_t At(int i) { return static_cast<size_t>(i); }
+
+// Texts that the page and the copied report share. The heads stand in the order of the value
+// columns: flow, inlet, outlet, valve voltage.
+constexpr const char* kGasHeads[] = {"расход, см3/мин", "Pвх, кгс/см2", "Pвых, кгс/см2", "Vкл, В"};
+constexpr const char* kMainsLabel = "220 В";
+constexpr const char* kSupplyLabel = "Питание детекторов";
+
+bool IsShownOn(const wxWindow& page, int id) {
+    const wxWindow* w = page.FindWindow(id);
+    return w && w->IsShown();
+}
+
+// What the control shows now; empty for a hidden one.
+wxString ShownText(const wxWindow& page, int id) {
+    if (!IsShownOn(page, id)) return wxString();
+    const wxWindow* w = page.FindWindow(id);
+    if (const auto* edit = dynamic_cast<const wxTextCtrl*>(w)) return edit->GetValue();
+    if (const auto* choice = dynamic_cast<const wxChoice*>(w)) return choice->GetStringSelection();
+    return w->GetLabel();
+}
+
+// One line of the report, its cells parted by tabs. An empty value keeps its cell, so the columns
+// stay aligned; a line without any value is left out.
+void AddRow(wxString& report, const wxString& label, std::initializer_list<wxString> values) {
+    if (std::all_of(values.begin(), values.end(), [](const wxString& v) { return v.empty(); })) return;
+    report << label;
+    for (const wxString& v : values) report << "\t" << v;
+    report << "\n";
+}
+
+// The readings as the page shows them, without the lines hidden for this instrument or user.
+wxString ReadingsText(const wxWindow& page) {
+    using Mon = DlgQuarlenMon;
+    const auto shown = [&page](int id) { return ShownText(page, id); };
+    wxString report;
+    for (const char* head : kGasHeads) report << "\t" << U(head);
+    report << "\n";
+    for (int n = 0; n < 16; ++n)
+        AddRow(report, shown(Mon::kTitle[At(n)]),
+               {shown(Mon::kFlow[At(n)]), shown(Mon::kInlet[At(n)]), shown(Mon::kOutlet[At(n)]),
+                shown(Mon::kValve[At(n)])});
+
+    AddRow(report, wxString(), {U("Сигнал, мВ"), U("Пламя")});
+    for (int n = 0; n < 4; ++n) {
+        // The flame is a pair of lamps on the page; here it needs a word.
+        wxString flame;
+        if (IsShownOn(page, Mon::kFlameLit[At(n)]))
+            flame = U("горит");
+        else if (IsShownOn(page, Mon::kFlameOut[At(n)]))
+            flame = U("не горит");
+        AddRow(report, shown(Mon::kDetectorLabel[At(n)]), {shown(Mon::kSignal[At(n)]), flame});
+    }
+
+    AddRow(report, U(kMainsLabel), {shown(Mon::IDC_MAINS)});
+    AddRow(report, U(kSupplyLabel), {shown(Mon::IDC_SUPPLY)});
+    AddRow(report, shown(Mon::IDC_SHUTTER_LABEL), {shown(Mon::IDC_SHUTTER)});
+    AddRow(report, shown(Mon::IDC_COOLING_LABEL), {shown(Mon::IDC_COOLING)});
+    AddRow(report, shown(Mon::IDC_PRESSURE_CHOICE), {shown(Mon::IDC_PRESSURE)});
+    wxString pressed;
+    for (int j = 0; j < 8; ++j) {
+        if (!IsShownOn(page, Mon::kButton[At(j)])) continue;
+        if (!pressed.empty()) pressed << " ";
+        pressed << (j + 1);
+    }
+    AddRow(report, U("Нажатые кнопки"), {pressed});
+    // These two texts name themselves.
+    for (int id : {Mon::IDC_MODERNISATION, Mon::IDC_TEST_VALUES}) {
+        const wxString text = shown(id);
+        if (!text.empty()) report << text << "\n";
+    }
+    return report;
+}
+
+// Puts the readings on the clipboard; a beep tells that it could not be done.
+void CopyReadings(const wxWindow& page) {
+    const wxString report = wxTextBuffer::Translate(ReadingsText(page));
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(report))) {
+        wxBell();
+        return;
+    }
+    // The text stays available after the program has ended.
+    wxTheClipboard->Flush();
+}
 
 // A round lamp of the colour on a transparent ground.
 wxBitmap Lamp(const wxColour& colour, int size) {
@@ -95,7 +186,7 @@
     // Fills the head cell above the channel titles, so that the four heads stand over the four
     // value columns.
     gases->AddSpacer(0);
-    for (const char* head : {"расход, см3/мин", "Pвх, кгс/см2", "Pвых, кгс/см2", "Vкл, В"})
+    for (const char* head : kGasHeads)
         gases->Add(text(wxID_ANY, U(head)), wxSizerFlags().Bottom());
     for (int n = 0; n < 16; ++n) {
         auto* title = text(kTitle[At(n)], wxString::Format("%d.", n + 1));
@@ -120,9 +211,9 @@
 
     // The lines beside them.
     auto* lines = new wxFlexGridSizer(2, FromDIP(wxSize(6, 4)));
-    lines->Add(text(wxID_ANY, U("220 В")), Centred());
+    lines->Add(text(wxID_ANY, U(kMainsLabel)), Centred());
     lines->Add(value(IDC_MAINS), Centred());
-    lines->Add(text(wxID_ANY, U("Питание детекторов")), Centred());
+    lines->Add(text(wxID_ANY, U(kSupplyLabel)), Centred());
     lines->Add(line(IDC_SUPPLY, U("Детектор 4=300 Детектор 4=300 Детектор 4=300 Детектор 4=300")), Centred());
     lines->Add(text(IDC_SHUTTER_LABEL, U("Заслонки")), Centred());
     lines->Add(line(IDC_SHUTTER, U("Закрытие")), Centred());
@@ -166,6 +257,9 @@
     right->Add(line(IDC_MODERNISATION, U("Модернизация с ТСП")), wxSizerFlags().Border(wxTOP));
     right->Add(line(IDC_TEST_VALUES, GetTestValuesText({-8.88888e+30f, -8.88888e+30f, -8.88888e+30f, -8.88888e+30f})),
                wxSizerFlags().Border(wxTOP));
+    auto* copy = new wxButton(this, wxID_ANY, U("Копировать показания"));
+    copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyReadings(*this); });
+    right->Add(copy, wxSizerFlags().Border(wxTOP));
     // The doubled ampersand shows as one; a single one would mark a keyboard mnemonic.
     auto* plugAndPlay = new wxButton(this, IDC_PLUG_AND_PLAY, "Plug && Play");
     plugAndPlay->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPlugAndPlay(); });
